The read and write board benchmarks report microseconds per component so that growth from one board size to the next is easy to see, but that figure comes from the wall clock only. The header comment tells people to compare CPU time on a loaded machine, and the CPU column is per iteration, so anyone following that advice has to divide by the component count by hand. Please have every board benchmark also report CPU microseconds per component next to the existing wall figure. `us_per_component` must keep its name and meaning, and the header comment should explain both figures.

Both benchmarks measure the same way today. They accumulate `seconds` from `std::chrono::steady_clock` around each `read()` or `write()`, then store `seconds * 1e6 / state.iterations() / components` in the `us_per_component` counter. `steady_clock` runs on while the process is descheduled, so on a busy machine this counter includes time the reader or writer spent waiting for a core.

The header comment already acknowledges this, since it says the CPU column is the one to compare on a loaded machine. That column is per iteration, though, and the benchmark exists to show the cost per component as a slowly rising column. The figure that resists noise is therefore not normalised, and the normalised figure does not resist noise. A reader who wants both properties has to divide each row by its component count.

An example shows the gap. Suppose a run on 1024 components does 10 iterations, takes 0.2048 s on the wall clock and uses 0.1024 s of CPU because another process shares the core. The present code reports `us_per_component` as 20 and nothing else per component. With the new code `us_per_component` is still 20, and `cpu_us_per_component` beside it is 10, which is what the translator's own work costs. On an idle machine, 64 components over 100 iterations with 0.064 s on both clocks give 10 in both counters, so the two figures agree when there is no contention.

Replacing the wall figure with the CPU one would be the smaller change, but I prefer to keep both. `us_per_component` may already be compared with earlier results under that name, so its meaning should not shift. The wall figure also includes time blocked on file I/O, which the CPU figure leaves out, and these functions read and write real files. A large difference between the two is useful information in itself.

I could try to derive the new counter from the library's own CPU measurement, but as far as I know `benchmark::State` does not give the benchmark body its accumulated CPU time. A rate counter does not fit either: it would divide by time and report components per second, whereas the comment and the existing counter are about microseconds per component. Measuring directly around the same calls keeps the two counters comparable, because they cover the same work.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. By default the library's CPU column is the time of the benchmark thread, so a thread clock should make the new counter agree with that column divided by the component count. `std::clock()` would count the whole process and typically resolves only to a microsecond, which is coarse for a short run on the 64-component board. If the reader or writer ever moved work to other threads, the thread clock would miss that work, and so would the default CPU column. The call needs `<time.h>`, and the file already depends on POSIX through `mkdtemp`.

Two clocks in two benchmarks would mean four copies of the start, stop and scaling code, so I put them in a small `Stopwatch` struct in the anonymous namespace. It holds both totals, has `start()` and `stop()` around the measured call, and has a `report()` that sets both counters with one scale factor. `start()` samples the wall clock first and the CPU clock second, and `stop()` samples them in the opposite order. The CPU interval therefore lies inside the wall interval, and the cost of reading the clocks cannot push the CPU figure systematically above the wall one.

The position of the measurement in the loops must not move. In `BM_BoardRead`, `fresh()` runs between `PauseTiming()` and `ResumeTiming()`, and the wall sample is taken after the resume. `watch.start()` goes in exactly that place, so neither counter includes the cost of releasing the previous design. The first untimed read and the first untimed write also stay outside the stopwatch, because it is only started inside the loop.

The failure behaviour also stays as it is. `result` still collects the return value of each call, the checks that lead to `SkipWithError` are the same, and the counters are set after those checks as they are now. The wall figure multiplies by a precomputed scale instead of dividing step by step, which can only change the last bits of a double.

There is no sensible test with fixed numbers here, since timings depend on the machine. What is worth checking by hand is that all four benchmark families print both counters, and that `cpu_us_per_component` is close to the CPU column converted to microseconds and divided by the component count. The header comment has to change too, because it points at the CPU column as the one to compare. It now names both counters and says which one suits a loaded machine, and it keeps the hint about random interleaving.

@@ -3,13 +3,16 @@
 // 64, 256 and 1024 components (the 1x, 4x and 16x boards) and 10^5
 // components.  One read per iteration into a fresh design, after one
 // untimed read; microseconds per component, so that n log n growth shows
-// as a slowly rising column (the CPU column is the one to compare on a
-// loaded machine; --benchmark_enable_random_interleaving=true mixes the
-// two forms in time).  Both forms list the components image by image, as
+// as a slowly rising column: us_per_component by the wall clock, and
+// cpu_us_per_component by the processor time of the thread, which is the
+// one to compare on a loaded machine
+// (--benchmark_enable_random_interleaving=true mixes the two forms in
+// time).  Both forms list the components image by image, as
 // pcbnew writes them, so both make the instances in one order.  Beside
 // them the same boards written as DSN design files and as DEF.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +67,35 @@
   SApad_modeG = 0;
 }
 
+// The time spent in the measured reads or writes, by the wall clock and by
+// the processor time of this thread (as the CPU column counts it).
+struct Stopwatch {
+  double wall = 0, cpu = 0;  // seconds between every start and its stop
+  std::chrono::steady_clock::time_point wall_start;
+  double cpu_start = 0;
+
+  static double cpu_now() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec * 1e-9;
+  }
+  // The processor interval lies inside the wall interval.
+  void start() {
+    wall_start = std::chrono::steady_clock::now();
+    cpu_start = cpu_now();
+  }
+  void stop() {
+    cpu += cpu_now() - cpu_start;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  }
+  // Both as microseconds per component of one iteration.
+  void report(benchmark::State &state, long components) const {
+    const double scale = 1e6 / state.iterations() / components;
+    state.counters["us_per_component"] = wall * scale;
+    state.counters["cpu_us_per_component"] = cpu * scale;
+  }
+};
+
 // dsn: the DSN file, else LEF and DEF.
 void BM_BoardRead(benchmark::State &state, bool dsn) {
   const long components = state.range(0);
@@ -80,18 +112,18 @@
   // to the design (the first touch of new memory is the kernel's cost).
   fresh();
   int result = read();
-  double seconds = 0;
+  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     fresh();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    watch.start();
     result |= read();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watch.stop();
   }
   if (result || numinstsG != components) state.SkipWithError("the read failed");
   state.counters["instances"] = numinstsG;
-  state.counters["us_per_component"] = seconds * 1e6 / state.iterations() / components;
+  watch.report(state, components);
   fresh();
   std::filesystem::remove_all(dir);
 }
@@ -119,14 +151,14 @@
     return write_def((dir + "/out.def").c_str(), 1000, DEF_ALL_SECTIONS);
   };
   int result = write();
-  double seconds = 0;
+  Stopwatch watch;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    watch.start();
     result |= write();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watch.stop();
   }
   if (result) state.SkipWithError("the write failed");
-  state.counters["us_per_component"] = seconds * 1e6 / state.iterations() / components;
+  watch.report(state, components);
   fresh();
   std::filesystem::remove_all(dir);
 }
